Output through a chain of relative symbolic links can fail with a "File name too long" error although the kernel would open the same name without trouble. Following a relative link appends its target to the path reached so far, so the path grows with each link and can exceed PATH_MAX.

Such an output should resolve to the file the links lead to whenever its real location gives a path that fits. An absolute path is fine in that case. Relative targets whose joined path already fits must resolve to exactly the same string as today, and the limit of forty links stays.

The resolver looks at the path with lstat and replaces a symbolic link by its target until it reaches something that is not an ordinary link. An absolute target replaces the path outright. A relative target is appended to the link's own directory as directory + "/" + target, so "out/a" linking to "b" becomes "out/b". That is correct as a location, but nothing in the expression ever removes a step. If "a/x" links to "../b/x", the path becomes "a/../b/x", and the next relative link extends that string again.

The kernel does not have this problem, because during a lookup it holds a position in the tree and reads each link target from there. Its length limit applies to each string it is handed. We hand it the accumulated string, which must stay below PATH_MAX, 4096 bytes on Linux including the terminating null. Once the joined path has 4096 characters or more, the next lstat fails with ENAMETOOLONG. The user then sees an error under the display name for an output that open(2) would accept.

It takes long directory names, but not absurd ones. Take "rel/N1/out", where N1 is a 110-character directory name, and let each out link to "../N2/out", "../N3/out" and so on, with names of the same length. The first path has 118 characters and every link adds 114. After 34 links the path has 3994 characters and still fits. The 35th link makes it 4108, which is too long, although kMaxLinks would allow 40 links.

The obvious remedy is to cancel "name/.." pairs in the text, but that is wrong when the name is itself a link. If "cur" links to "/data/v1" and "cur/x" links to "../v2/x", the target is "/data/v2/x", while cancelling "cur/.." would give "v2/x" in the working directory. Checking every component with lstat before cancelling it would be safe, but it would have to keep the ".." behind each linked directory, so such a path could still grow. realpath(3) on the link's directory solves both: its result contains no links and no ".." at all. The directory is a prefix of a path that lstat has just accepted, so it is short enough to pass in.

I want this to happen only when the joined string does not fit. Both DocumentFile and OutputTarget use the resolved result, and there is no reason to turn a relative path into an absolute one for them when the relative one works. So FollowRelative builds the same string as today and returns it if its size is below PATH_MAX. A length of 4095 is returned unchanged, and 4096 is the first length that takes the new route. "a/x" linking to "../b/x" still gives "a/../b/x".

On the new route, RealDirectory supplies the base, and the leading steps of the target are applied to it before joining. Because the base holds no links, a leading "../" can simply remove its last name through DirectoryOf, and "./" or a surplus slash can be dropped. At the root, ".." has to stay at the root, which DirectoryOf should already guarantee, though that is worth checking. In the example, if "rel" lies in "/srv", the 35th link gives "/srv/rel/N36/out", which is 123 characters instead of 4108. A ".." further inside the target stays as written, since the name before it may be a link. It does not accumulate, because the next overflow resolves the directory again.

realpath can itself fail, for example when the directory's absolute path exceeds PATH_MAX. I do not want a different error to surface there, so RealDirectory returns an empty string and FollowRelative hands back the long path. The next lstat then reports ENAMETOOLONG, as it does now. The same happens if the real directory plus the remaining target is still too long, since the string we return then does not fit either.

The link count is untouched: every link followed still counts towards kMaxLinks, and a forty-first still throws ELOOP. One limit I accept is that a path just under PATH_MAX leaves little room for a longer temporary name beside it. That is already so today, and reserving room would change results that currently fit.

A test should build the chain of 110-character directories in a temporary directory and check that the result refers to the final file, preferably by comparing device and inode. A second case should reach the overflow through a linked directory, so that cancelling ".." in the text would land in the wrong place. A short "../" link should be compared as an exact string to pin down that paths that fit keep their spelling.

@@ -2,16 +2,21 @@
  * Works out where output goes by looking at the path with lstat and, while it finds a symbolic
  * link, swapping in the link's target. The loop returns at a missing name, at anything that is not
  * a link, or at a link kept by /proc. Errors carry the display name, not the path reached so far.
+ * Relative links followed in turn can spell a path longer than the kernel takes; it is then spelled
+ * anew from the real path of the last link's directory.
  */
 #include "OutputPath.h"
 
 #include "SystemError.h"
 
+#include <limits.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -49,6 +54,47 @@
     }
 }
 
+// The directory's absolute path with no link, "." or ".." left in it; empty if there is none to be
+// had.
+std::string RealDirectory(const std::string& directory) {
+    std::vector<char> real(PATH_MAX);
+    if (::realpath(directory.c_str(), real.data()) == nullptr) return {};
+    return real.data();
+}
+
+// Where a relative link target leads, counted from the link's own directory: "out/a" linking to
+// "b" gives "out/b". Every link adds its steps, so "a/x" linking to "../b/x" gives "a/../b/x", and
+// a chain of links can outgrow PATH_MAX where the kernel's own lookup would not. Only then does the
+// path start again from the real directory; a path that fits stays as the links spell it.
+std::string FollowRelative(const std::string& directory, const std::string& target) {
+    std::string joined = directory + "/" + target;
+    // PATH_MAX counts the terminating null.
+    if (joined.size() < PATH_MAX) return joined;
+
+    std::string base = RealDirectory(directory);
+    // The next lstat reports the path that is still too long.
+    if (base.empty()) return joined;
+
+    // The real path holds no links, so a leading ".." just takes away its last name. A ".." further
+    // on may stand behind a link and is left to the kernel.
+    std::string_view rest = target;
+    for (;;) {
+        if (rest.starts_with("../")) {
+            base = DirectoryOf(base);
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (base.back() != '/') base += '/';
+    base.append(rest);
+    return base;
+}
+
 }  // namespace
 
 OutputPath ResolveOutputPath(const std::string& path, const std::string& displayName) {
@@ -77,9 +123,7 @@
         // Forty links are followed; a forty-first throws.
         if (links == kMaxLinks) ThrowSystemError(ELOOP, displayName);
         const std::string target = ReadLink(result.path, displayName);
-        // A relative target counts from the link's own directory: "out/a" linking to "b" gives
-        // "out/b".
-        result.path = target.starts_with('/') ? target : directory + "/" + target;
+        result.path = target.starts_with('/') ? target : FollowRelative(directory, target);
     }
 }
 
